A layout has no short way to write a row of like elements. Five ammo slots or ten page dots need one tag each, every one with a position worked out by hand, and a change of spacing means editing them all. I want an element or a `<use>` to take `repeat="5" step="90 0"`, giving that many copies, each moved by the step from the one before, with names numbered from 1 so code can still find them. Bad values, one attribute without the other, and a repeated template root should be refused with a clear message, and the existing limits must hold.

Each element or `<use>` tag in a layout adds exactly one node to the list it is read into at present. `ReadChildren` makes a `LayoutNode`, hands it to `ReadElement` and pushes it onto `out.children`. The branch of `ReadUse` for added elements does the same, and so does the loop in `ReadRoot` with `out_.elements`. A row of equal things therefore costs one tag per thing, and the author has to do the arithmetic for each position.

The need shows most clearly with templates. A `<use>` already lets the look of a slot be written once, but the spacing of five slots is still spread over five `pos` values. If the gap changes from 90 to 100, four of them have to be recomputed, and a slip in one gives an uneven row that no check reports.

Take `<use template="Slot" name="Slot" size="80 80" pos="60 40" repeat="4" step="90 0"/>`. Today `ApplyAttributes` is called with `{"template"}` as its skip list, so `repeat` reaches the `KnownAttribute` test and the file is refused with "unknown attribute 'repeat' on <use>". Afterwards the tag gives `Slot1` at (60, 40), `Slot2` at (150, 40), `Slot3` at (240, 40) and `Slot4` at (330, 40). Because the attribute is an error now, no layout that loads today can change its meaning.

I expand the row while reading, not while building. The reader already copies a template's whole node for a use, so copying a finished node is an ordinary step here. It also means that the builder needs no notion of repetition, and that a `<set>` further down in the same use can address `Slot3` like any other child. Expanding in the builder would need new fields on the node, and the elements would go uncounted until it is too late to refuse the file.

The three places that push a node are the natural seam, so they all go through one function, `ReadInto`, which appends either one node or a row to the list it is given. `ReadElement` keeps its contract of filling a single node. That matters because the template definition also calls it and really does want one element. Without a `repeat` attribute, `ReadInto` does what the callers do now: it reads the node and moves it into the list.

The numbering is not optional decoration. `UIView::Find` records an error when several elements answer to a name, so copies that all carried the name `Slot` would be unreachable from code. I number every copy, the first included, and I do so for `repeat="1"` as well. Code that looks up `Slot1` then keeps working when a designer changes the count from 1 to 3. A nested row stays reachable too, since a path such as `Row2/Slot3` names one element.

Moving a copy takes some care, because an element can be placed in two ways. With `size` and `pos` it is enough to shift `position`. With `stretch` or the offsets, `UIKit::Place` sets the corner distances last, over size and position, so a shift of `position` alone would leave every copy on top of the first. `Shift` therefore moves the position and also each corner that is set. An element with `stretch="10 20 30 40"`, `repeat="2"` and `step="0 -50"` has `offsetMin` (10, 20) and `offsetMax` (-30, -40) in its first copy, and (10, -30) and (-30, -90) in its second, so its size is unchanged.

The bounds need the same attention. The comment in `Apply` says that canvas units are kept within limits so that nothing overflows the arithmetic of layout and drawing, and a large step times a large count would get around that. I check the shifted values themselves against `kUnits`. With `pos="99990 0"` and `step="5 0"`, three copies end at exactly 100000 and pass, while a fourth would stand at 100005 and is refused by number. For this `kUnits` has to move from the body of `Apply` to the class, so that both checks share one value.

The element limit has to hold as well, and before any copying happens. `ReadElement` has already counted the first copy with its contents, so I add `Count(first) * (count - 1)` and compare with `kMaxElements` before the loop starts. A `rect` that holds a row of 4 images is 5 elements, and with `repeat="3"` the total grows from 5 to 15. The count itself is capped at `kMaxElements`, so the product of two numbers up to 20000 stays well inside an `int`.

For the step I want exactly two numbers, not the pair reader that `size` and `pos` use. That reader lets one number fill both axes, so `step="90"` would silently give a diagonal row. `ReadNumbers` with a count of 2 refuses it, and the message says what is wanted. Negative values are fine, since a column usually runs downwards with y up.

Each attribute needs the other. A `step` alone does nothing, and a `repeat` alone would stack all the copies in one spot, which is almost certainly a slip. Both cases get their own message. I read the two attributes before the element, so a bad count is reported without first going through the contents of the tag.

The template root is the one case that could go wrong silently. It is read by `ReadElement` directly, and once that function skips `repeat` and `step`, a repeated root would parse and give a single element. A template is one element by definition, so I refuse the attributes there and point to the `<use>`, which can take them. A `<set>` needs nothing new, because its skip list holds `path` alone and it goes on rejecting both keys as unknown.

One smaller matter is the length of names. The number is appended after the written name has been accepted, so a name close to the limit could grow past it. I check the longest result, the one with the last number, against 128 characters, which is the limit for a written name. The comment on skipped keys in `ApplyAttributes` also needs a touch, since `repeat` and `step` are not read by its immediate caller.

Tests should pin down the names and positions of a plain row, a row placed by `stretch`, a row inside a repeated parent, and a `<set>` that reaches a numbered copy added in the same use. They should also cover the refusals: `repeat="0"`, a `step` with one number, either attribute alone, a repeated template root, a copy that passes 100000 units and a row that passes the element limit. A layout without `repeat` should keep its names as written.

@@ -297,7 +297,7 @@
             out = *p;
             return true;
         };
-        constexpr float kUnits = 100000.f, kFractions = 100.f;
+        constexpr float kFractions = 100.f;
         auto flag = [&](bool& out) {
             auto b = detail::ReadBool(value);
             if (!b) return bad("true or false");
@@ -535,7 +535,7 @@
         for (const pugi::xml_attribute& a : x.attributes()) {
             const std::string_view key = a.name();
             // These are handled elsewhere: style above, name by SetName, and skip lists the keys
-            // the caller reads itself, such as template and path.
+            // that are read outside this function, such as template, path and repeat.
             if (key == "style" || key == "name" || Among(key, skip)) continue;
             if (!KnownAttribute(key)) return Fail(x, "unknown attribute '" + std::string(key) + "' on <" + x.name() + ">");
             if (!Takes(n.kind, key))
@@ -615,7 +615,7 @@
             return Fail(x, "more than " + std::to_string(UILayout::kMaxElements) + " elements");
         out = NewNode(*kind);
         out.origin = Where(x);
-        if (!SetName(out, x) || !ApplyAttributes(out, x, {})) return false;
+        if (!SetName(out, x) || !ApplyAttributes(out, x, {"repeat", "step"})) return false;
         // Character data is a text's string.
         std::string chars;
         // Kept apart from chars, which can be empty although something was written, as with an
@@ -646,11 +646,80 @@
             // them.
             if (c.type() != pugi::node_element) continue;
             if (std::string_view(c.name()) == "set") return Fail(c, "<set> belongs inside <use>");
-            LayoutNode child;
-            if (!ReadElement(c, depth + 1, child)) return false;
-            out.children.push_back(std::move(child));
-        }
-        return true;
+            if (!ReadInto(c, depth + 1, out.children)) return false;
+        }
+        return true;
+    }
+
+    // Reads one element or <use> and appends what it makes to list: a single node, or a row of
+    // numbered copies when the tag has a repeat attribute.
+    bool ReadInto(const pugi::xml_node& x, int depth, std::vector<LayoutNode>& list) {
+        int count = 0;
+        glm::vec2 step(0.f);
+        if (!ReadRepeat(x, count, step)) return false;
+        LayoutNode first;
+        if (!ReadElement(x, depth, first)) return false;
+        if (count == 0) {
+            list.push_back(std::move(first));
+            return true;
+        }
+        // ReadElement has counted the first copy with its contents, so only the others are added.
+        // Both factors are at most kMaxElements, which keeps the product inside an int. The check
+        // stands before the loop, so an oversized row is refused before it takes any memory.
+        elements_ += Count(first) * (count - 1);
+        if (elements_ > UILayout::kMaxElements)
+            return Fail(x, "more than " + std::to_string(UILayout::kMaxElements) + " elements");
+        // The limit SetName puts on a written name holds with the number too; the last copy has
+        // the longest one.
+        if (first.name.size() + std::to_string(count).size() > 128)
+            return Fail(x, "element name '" + first.name + "' is too long to be numbered up to " + std::to_string(count));
+        for (int i = 0; i < count; ++i) {
+            LayoutNode n = first;
+            // Every copy is numbered, the first as well, so that each name finds one element and
+            // "Slot1" stays valid when the count changes.
+            n.name += std::to_string(i + 1);
+            if (!Shift(n.place, step * static_cast<float>(i)))
+                return Fail(x, "copy " + std::to_string(i + 1) + " of '" + first.name + "' lies outside ±" + Plain(kUnits) +
+                                   " canvas units");
+            list.push_back(std::move(n));
+        }
+        return true;
+    }
+
+    // Reads repeat="5" step="90 0": how many copies a tag makes and how far each lies from the one
+    // before, in canvas units of the parent. count stays as it is when the tag has neither.
+    bool ReadRepeat(const pugi::xml_node& x, int& count, glm::vec2& step) {
+        const pugi::xml_attribute r = x.attribute("repeat");
+        const pugi::xml_attribute s = x.attribute("step");
+        if (!r && !s) return true;
+        if (!r) return Fail(x, "'step' is given without 'repeat'");
+        // Without a step all copies would lie on top of each other.
+        if (!s) return Fail(x, "'repeat' is given without 'step'");
+        const auto c = detail::ReadInt(r.value());
+        if (!c || *c < 1 || *c > UILayout::kMaxElements)
+            return Fail(x, "'repeat' wants a whole number in 1.." + std::to_string(UILayout::kMaxElements) + ", not '" +
+                               r.value() + "'");
+        // Exactly two numbers, unlike size and pos: a single one would fill both axes and give a
+        // diagonal row.
+        const auto p = detail::ReadNumbers(s.value(), 2);
+        if (!p || std::abs((*p)[0]) > kUnits || std::abs((*p)[1]) > kUnits)
+            return Fail(x, "'step' wants two numbers within ±" + Plain(kUnits) + ", not '" + s.value() + "'");
+        count = *c;
+        step = {(*p)[0], (*p)[1]};
+        return true;
+    }
+
+    // The bound for sizes, positions, insets and steps, in canvas units.
+    static constexpr float kUnits = 100000.f;
+
+    // Moves a place without changing its size; false when it leaves the bound. Corners that are
+    // set win over the position, so they have to move along with it.
+    static bool Shift(UIKit::Place& p, glm::vec2 by) {
+        auto move = [&](glm::vec2& v) {
+            v += by;
+            return std::abs(v.x) <= kUnits && std::abs(v.y) <= kUnits;
+        };
+        return move(p.position) && (!p.offsetMin || move(*p.offsetMin)) && (!p.offsetMax || move(*p.offsetMax));
     }
 
     // Copies a template's finished node into out and changes the copy: first the root, by the
@@ -672,16 +741,15 @@
             return Fail(x, "more than " + std::to_string(UILayout::kMaxElements) + " elements");
         out = def->value;
         out.origin = Where(x); // the instance's root was written here; its insides in the template
-        if (!SetName(out, x) || !ApplyAttributes(out, x, {"template"})) return false;
+        if (!SetName(out, x) || !ApplyAttributes(out, x, {"template", "repeat", "step"})) return false;
         for (const pugi::xml_node& c : x.children()) {
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
                 return Fail(x, "<use> holds elements and <set>, not characters");
             if (c.type() != pugi::node_element) continue;
             if (std::string_view(c.name()) != "set") {
-                LayoutNode child;
-                if (!ReadElement(c, depth + 1, child)) return false;
-                // From here on, set elements further down in the same use can find this child too.
-                out.children.push_back(std::move(child));
+                // From here on, set elements further down in the same use can find what this adds
+                // too, a repeated child by its numbered names.
+                if (!ReadInto(c, depth + 1, out.children)) return false;
                 continue;
             }
             const pugi::xml_attribute path = c.attribute("path");
@@ -820,6 +888,10 @@
                 root = c;
             }
             if (!root) return Fail(x, "template '" + name + "' holds no element");
+            // ReadElement makes one node and passes over these two, so they are refused here
+            // instead of being ignored.
+            if (root.attribute("repeat") || root.attribute("step"))
+                return Fail(root, "template '" + name + "' holds one element; give repeat and step to its <use>");
             LayoutNode node;
             // Depth starts at 0 as if the template stood at the top; ReadUse checks the real depth
             // wherever the template is placed.
@@ -891,9 +963,7 @@
                 return Fail(c, "unknown definition <" + std::string(tag2) + ">");
             }
             if (tag2 == "set") return Fail(c, "<set> belongs inside <use>");
-            LayoutNode n;
-            if (!ReadElement(c, 0, n)) return false;
-            out_.elements.push_back(std::move(n));
+            if (!ReadInto(c, 0, out_.elements)) return false;
         }
         return true;
     }
